At week, month, quarter, term and year level, the time axis can show a date range that runs backwards. This happens for a cell that a longer reference period reaches after report period 0 has ended. For example, when period 0 runs from 01/05/24 to 10/05/24, week 3 reads "20/05/24 - 10/05/24". Such a cell should show the full dates of its own week, month or longer period, counted from period 0, so that readers can tell which stretch the figures belong to. Cells that overlap period 0 should keep the texts they have now.

The fault is in the last part of GetRangeViewValue. For a level longer than a day it turns the key into a start date counted from origin, works out the last day of that period, and then cuts both ends to the days of report period 0. The start is raised to from with std::max, and the stop is lowered to until with std::min. The two cuts are independent, and nothing checks that the start still lies on or before the stop.

That is harmless while the cell's period overlaps period 0. It goes wrong when the whole cell lies after until, because the start is already later than from and stays where it is, while the stop is pulled back to until. The text then joins a late start to an early stop.

Such cells can arise in ordinary use. The comment above the file's code says that keys come from sales, payments, checks and entrances, and KeyOfMinute rejects a day only when it lies before the start of its own period. It has no upper check at these levels. A reference period that is longer than period 0 therefore yields offsets that period 0 never reaches, and equal offsets of different periods share one cell whose text uses period 0.

Take period 0 from Wednesday 01/05/24 to Friday 10/05/24 at week level, with a reference period covering April 2024. The origin is Monday 29/04/24. A record of 22/04/24, after the opening time, falls in week 3 of April. For key 3 the present lines compute the start 20/05/24 and the stop 26/05/24, then lower the stop to 10/05/24. The result is "20/05/24 - 10/05/24". It should be "20/05/24 - 26/05/24".

The same happens without any unusual choice of dates. GetUntilDate limits the last day to today, so a report on a month that is still running is short until the month is over. Compared with a complete earlier month, its later weeks all lie past until. I expect this to be the most common way to meet the reversed text.

The text I want for such a cell is the whole period, uncut. The cut exists to show which part of a week or month the report covers. When the report covers no part of it, there is nothing to cut to, and the uncut dates still say where the offset lies. The day level already behaves this way: it returns origin.addDays(key) without looking at until, so a day past the end of period 0 gets its plain date.

I considered two other answers. Returning an empty text would hide the fault, but it would leave a cell with figures and no name except its offset. Using the dates of the reference period would need the cell to know which period brought its key, and several periods can share one cell with different dates. GetRangeViewValue receives only the key, so it cannot choose between them. Counting from period 0 keeps one rule for all cells.

Swapping the two dates when they are reversed would be worse than either. For key 3 it would give "10/05/24 - 20/05/24", which looks plausible but names a stretch that belongs to no week. The decision has to be made on the overlap itself, so I keep the whole period and the cut period apart until I know whether the cut leaves at least one day.

For that I introduce a small pair of days, TDayRange, with both ends included. PeriodRange builds the whole period for a count, and CutToReport intersects it with the days of the report. If the intersection still has its first day on or before its last, CutToReport returns it, otherwise it returns the whole period. The rule then stands in one place with its reason beside it, instead of being spread over three assignments in the text method.

PeriodRange needs to step a start date by any number of periods. At present that stepping is written twice, once in the switch of GetRangeViewValue for count periods and once in NextStartDate for a single one. I move it into AddPeriods and let NextStartDate call it with 1. A week needs care, because NextStartDate goes to the next Monday from any weekday. It therefore passes the Monday of the date's own week, and Monday plus 7 days equals the present 8 minus dayOfWeek. The other levels still step from the date exactly as given, so the results of NextStartDate do not change.

Cells that overlap period 0 must keep their texts. In the example, key 0 covers 29/04/24 to 05/05/24 and is cut at the front to "01/05/24 - 05/05/24", before and after. Key 1 covers 06/05/24 to 12/05/24 and stays "06/05/24 - 10/05/24". If until falls on the first day of a week, the cut leaves a single day, both ends are equal, and the comparison with <= keeps that one-day range as it is today.

The edge cases at the other side follow from the same test. A negative key at these levels is not produced by KeyOfMinute, but GetRangeViewValue accepts one, and at present it raises the start to from while the stop stays earlier. It now gives the whole earlier period. An invalid until still means that the end is not limited. A report whose first day lies after today has an until before its from, so no cut can leave a day, and its cells show whole periods too. The clamp to 100,000 stays in front of the narrowing to int, since AddPeriods still multiplies the count by up to 6.

The cell stores its text when its key first arrives, so correcting GetRangeViewValue corrects the stored text as well, and the analysis grid also asks that method for range texts. Keys, the order of cells and offset texts are not affected. I leave a remark in KeyOfMinute that only the start is checked, because a missing upper bound could otherwise look like an oversight, and another in GetValueIndexes that the key may lie beyond period 0. The comment on the declaration says that the days are limited to report period 0. That stays right for overlapping cells, though it could mention the exception later.

A test should fix period 0 to 01/05/24 to 10/05/24 and check the week texts for keys 0, 1 and 3, which cover the front cut, the end cut and the cell past the end. At month level, a period 0 from 15/05/24 to 10/06/24 with key 2 should give "01/07/24 - 31/07/24", where the present lines give "01/07/24 - 10/06/24". A case where until is a Monday would pin the one-day range. The existing checks of EndOfPeriod should probably guard the rewritten NextStartDate well enough, but I would confirm that they include the week level from a day in the middle of a week.

@@ -5,7 +5,9 @@
  * KeyOfMinute directly. GetValueIndexes makes a cell the first time a key arrives and stores its
  * two texts then. Slot keys depend on the opening time alone, while day and longer levels also
  * need a valid entry in HeaderReportPeriod. The opening time, level and periods must therefore
- * stay the same between keying and cell making.
+ * stay the same between keying and cell making. A reference period longer than report period 0
+ * reaches cells past the end of period 0; their texts go on counting from period 0 and show the
+ * whole week, month or longer period.
  */
 #include "reports/framework/TimeHeader.h"
 
@@ -106,20 +108,27 @@
     }
 }
 
+// The date `count` periods after `start` at a level of 5 or more; a negative count goes back.
+QDate AddPeriods(int level, const QDate &start, int count)
+{
+    // The month and longer steps keep the day of the month, so they need a period's first day to
+    // land on another first day.
+    switch (level) {
+    case tlDay: return start.addDays(count);
+    case tlWeek: return start.addDays(7 * qint64(count));
+    case tlMonth: return start.addMonths(count);
+    case tlQuarter: return start.addMonths(3 * count);
+    case tlHalfYear: return start.addMonths(6 * count);
+    case tlYear: return start.addYears(count);
+    default: return start;
+    }
+}
+
 // The start of the next period at a level of 5 or more.
 QDate NextStartDate(int level, const QDate &date)
 {
-    // A week steps to the next Monday from any weekday. The month and longer steps keep the day of
-    // the month, so they need a period's first day to land on another first day.
-    switch (level) {
-    case tlDay: return date.addDays(1);
-    case tlWeek: return date.addDays(8 - date.dayOfWeek());
-    case tlMonth: return date.addMonths(1);
-    case tlQuarter: return date.addMonths(3);
-    case tlHalfYear: return date.addMonths(6);
-    case tlYear: return date.addYears(1);
-    default: return date;
-    }
+    // A week steps to the next Monday from any weekday, the other levels from the date as given.
+    return AddPeriods(level, level == tlWeek ? StartDate(tlWeek, date) : date, 1);
 }
 
 QDate DateOfDay(double dayNumber)
@@ -137,6 +146,31 @@
 QString DateText(const QDate &date)
 {
     return ProgramDateText(date);
+}
+
+// A run of days, both ends included.
+struct TDayRange {
+    QDate First;
+    QDate Last;
+};
+
+// The whole period `count` places after the one that starts on `origin`. It ends on its last day,
+// not on the first of the next, so that it reads as one cut short by the report's dates does.
+TDayRange PeriodRange(int level, const QDate &origin, int count)
+{
+    const QDate first = AddPeriods(level, origin, count);
+    return {first, NextStartDate(level, first).addDays(-1)};
+}
+
+// The days of `whole` that the report covers: for a report from Wednesday 15/05/24, week 0 starts
+// on Monday 13/05/24 but reads from 15/05/24. A period without any day in the report stays whole,
+// because cutting it would put its end before its start. An invalid last day sets no limit.
+TDayRange CutToReport(const TDayRange &whole, const TDayRange &report)
+{
+    TDayRange cut{std::max(whole.First, report.First), whole.Last};
+    if (report.Last.isValid())
+        cut.Last = std::min(whole.Last, report.Last);
+    return cut.First <= cut.Last ? cut : whole;
 }
 
 QString MinuteText(int minute)
@@ -196,6 +230,7 @@
     if (!cell) {
         auto made = std::make_unique<TDimensionCell>();
         made->FKeyValue = keyValue;
+        // The key may come from a reference period and lie past the end of report period 0.
         made->AddValue(GetRangeViewValue(keyValue));
         made->AddValue(GetOffsetViewValue(keyValue));
         // The pointer is taken before the move, which leaves `made` empty.
@@ -238,6 +273,8 @@
     default:
         break;
     }
+    // Only the start is checked: a reference period longer than period 0 gives keys that period 0
+    // never reaches, and GetRangeViewValue has a text for them.
     if (start > shiftDay)
         return {};
     switch (LevelID) {
@@ -332,26 +369,11 @@
     const QDate origin = StartDate(LevelID, from);
     if (LevelID == tlDay)
         return DateText(origin.addDays(key));
-    // Limits the key before it is narrowed to int, so that 6 * count below cannot overflow.
+    // Limits the key before it is narrowed to int, so that 6 * count in AddPeriods cannot overflow.
     const int count = int(std::clamp<qint64>(key, -100'000, 100'000));
-    QDate start;
-    switch (LevelID) {
-    case tlWeek: start = origin.addDays(7 * qint64(count)); break;
-    case tlMonth: start = origin.addMonths(count); break;
-    case tlQuarter: start = origin.addMonths(3 * count); break;
-    case tlHalfYear: start = origin.addMonths(6 * count); break;
-    default: start = origin.addYears(count); break;
-    }
-    // The last day of the period, not the first of the next, so that a whole period reads as
-    // one cut short by the report's dates does.
-    QDate stop = NextStartDate(LevelID, start).addDays(-1);
-    const QDate until = DateOfDay(period->GetUntilDate());
-    // Cut to the report's first day: for a report from Wednesday 15/05/24, week 0 starts on Monday
-    // 13/05/24 but reads from 15/05/24.
-    start = std::max(start, from);
-    if (until.isValid())
-        stop = std::min(stop, until);
-    return DateText(start) + QStringLiteral(" - ") + DateText(stop);
+    const TDayRange report{from, DateOfDay(period->GetUntilDate())};
+    const TDayRange shown = CutToReport(PeriodRange(LevelID, origin, count), report);
+    return DateText(shown.First) + QStringLiteral(" - ") + DateText(shown.Last);
 }
 
 QString TTimeHeader::GetOffsetViewValue(const QVariant &keyValue)
